The two demo database builders do not treat failure reliably. When writing the agenda, creating the database or importing throws, the forked child can carry the exception into the benchmark's own code, and the cached build throws although it promises an empty path. PrepareDemoDatabase can also return true when waiting for its child failed. A benchmark must never measure a database whose build went wrong. An error thrown in any of those steps should be printed and count as a failed build in both builders, and success should require a child that was really waited for and an import that committed.

Both builders go through the same sequence: write a demo agenda into Agenda.001, create an empty database, open it through a DataStore and import. They differ in where the sequence runs and what happens to the file afterwards. Neither decides explicitly what an exception means. WriteDemoAgenda throws std::invalid_argument for options outside their bounds and DemoAgendaError when it cannot write, and Database::Create throws Error. None of these calls passes through the message count that the builders use as their verdict.

The forked child is the worse case. It is a copy of the benchmark process, with the caller's whole stack above PrepareDemoDatabase. An exception thrown before the child reaches _exit unwinds out of the function as it would in the parent. If some caller further up has a handler, the child runs that handler and whatever follows it, so a second copy of the benchmark is alive while the parent waits for it. If nobody catches, the child terminates by a signal and the parent does return false, but only by luck of the call site.

A concrete input makes this visible. With documents equal to 20, WriteDemoAgenda refuses the options, because kDemoMinDocuments is 50. Under the present lines the std::invalid_argument leaves the child's block and never reaches an _exit. With the new lines it is caught inside the builder, its text goes to standard error, the builder returns false, and the child calls _exit(1). The parent then sees a normal exit with status 1 and returns false.

The same value breaks CachedDemoDatabase in a different way. Its declaration promises an empty path after a failed build, and the present lines keep that promise when OpenDatabase returns false or when ui.messages is above 0. With 20 documents the exception goes straight to the caller instead. After the change the caller gets the empty path, as it does for the other failures, and the reason is on standard error.

The wait in the parent has its own hole. The variable status starts at 0, and the result of waitpid is ignored. If waitpid returns -1, for example because a signal interrupted it, status stays 0. On Linux, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true. The caller would then open a database that the child may still be writing, or one whose build is about to fail.

I therefore keep the result of waitpid and repeat the call while it is negative and errno is EINTR. Any other error ends the loop, and the return expression first requires that the returned id equals child. A failure such as ECHILD then gives false, because nothing is known about how the build ended. When waitpid returns the child's id, the two macros decide exactly as they do today, so a child killed by a signal still counts as failed.

For the exceptions I could put a try block into each builder. That would leave two copies of the options, the file names, the store handling and the verdict, and now two copies of the handlers as well. The two sequences already agree on everything except the date and the database path, so one internal function, BuildDemoDatabase, can take those as parameters and return a bool. It belongs in an unnamed namespace, because no benchmark needs it directly and the header stays as it is.

The function catches std::exception to print what() and has a catch-all behind it. The catch-all matters because of the fork: nothing at all may travel up the child's copied stack. LocalToday is the one remaining call that the child makes outside that function, so I read the day before fork and pass it in. The child's branch then consists of a single _exit around the shared call, which is easy to check by eye.

I also want the verdict to use what ImportData returns. It is true only when the run committed, and both builders ignore it today. Failures are documented as shown to the user interface, so the message count probably catches them already. Still, requiring both conditions costs nothing and does not rely on each failure path remembering to show a message. A committed import that produced a message still fails the build, which is the strictness the present lines have.

The lifetime of the store needs care. CachedDemoDatabase puts it in its own block so that it is destroyed before the file is renamed, and it reads ui.messages after that block. I keep this shape inside the shared function, so the database is closed before the function returns and a message given during closing counts too. The forked builder gains from this as well: at present it calls _exit with the store still alive, whereas afterwards its database is closed in the ordinary way first.

Some things deliberately stay. The child still leaves through _exit, so the stdio buffers copied from the parent are not written twice. The stopwatch in CachedDemoDatabase still starts before the agenda is written and covers the same work. The finished file still gets its cache name only after a successful build. Errors from creating or clearing the cache folders, or from the rename, still throw as they do now, because those are faults of the cache folder and not of the build steps. A failed build also leaves its partial files where they are.

For callers, a successful build looks the same as before. The benchmarks that call PrepareDemoDatabase ask for 1'000'000 documents, which is within the allowed range, and they already test its bool. The noticeable differences are limited to failures: an extra line on standard error, an empty path where CachedDemoDatabase used to throw from a build step, and false where an unsuccessful wait used to give true. I have to check that the callers of CachedDemoDatabase test for an empty path, though its declaration already asks that of them.

A test should call both builders with 20 documents in a temporary folder and expect false from one and an empty path from the other, with no exception. For the forked builder it should make the call inside a try block and confirm that only one process continues after it. A build of 50 documents should succeed in both, and the cached one should leave a file under the returned path. The failed wait can be pinned by ignoring SIGCHLD before the call: on Linux waitpid then ends with ECHILD, and the result must be false.

@@ -1,9 +1,9 @@
 /*
  * Measures processor time and memory for the benchmarks and builds their demo databases. Both
- * builders write an agenda, create an empty database, then open it through a store and import into
- * it. They judge the import by the message count of the quiet user interface, so a single message
- * makes the build fail. One builder works in a forked child, the other in the calling process with
- * a cache folder.
+ * builders share one routine that writes an agenda, creates an empty database, then opens it
+ * through a store and imports into it. The build fails when a step throws, when the import does not
+ * commit or when the quiet user interface gets a single message. One builder runs the routine in a
+ * forked child, the other in the calling process with a cache folder.
  */
 #include "BenchSupport.h"
 
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 
@@ -59,28 +61,57 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+namespace {
+
+// Writes a demo agenda of documents over the ten years up to today into work/Agenda.001 and
+// imports it into a new database file at database, which is closed again on return. True when
+// the import committed and the user interface got no message. Whatever a step throws is
+// reported on standard error and counts as a failed build; nothing is thrown to the caller.
+bool BuildDemoDatabase(const std::filesystem::path& work, const std::filesystem::path& database, int documents,
+                       const Date& today) {
+    try {
+        DemoOptions options;
+        options.documents = documents;
+        options.years = 10;
+        options.today = today;
+        const std::filesystem::path agenda = work / "Agenda.001";
+        WriteDemoAgenda(agenda, options);
+        Database::Create(database);
+        QuietUserInterface ui;
+        bool imported = false;
+        {
+            DataStore store = DataStore::ForDatabaseFile(database, ui);
+            imported = store.OpenDatabase() && store.ImportData(agenda.string());
+        }
+        // The store is gone by now, so a message it gave while closing counts as well.
+        return imported && ui.messages == 0;
+    } catch (const std::exception& error) {
+        std::cerr << "demo database not built: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "demo database not built: unknown error\n";
+    }
+    return false;
+}
+
+}  // namespace
+
 bool PrepareDemoDatabase(const std::filesystem::path& work, const std::filesystem::path& database, int documents) {
+    const Date today = LocalToday();
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        DemoOptions options;
-        options.documents = documents;
-        options.years = 10;
-        options.today = LocalToday();
-        WriteDemoAgenda(work / "Agenda.001", options);
-        Database::Create(database);
-        QuietUserInterface ui;
-        DataStore store = DataStore::ForDatabaseFile(database, ui);
-        if (!store.OpenDatabase()) _exit(1);
-        store.ImportData((work / "Agenda.001").string());
         // _exit skips the exit handlers and stdio buffers copied from the parent, so output
         // pending there is not written twice.
-        _exit(ui.messages == 0 ? 0 : 1);
+        _exit(BuildDemoDatabase(work, database, documents, today) ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as success, so the child's id is checked
+    // first. A child ended by a signal has no exit status and counts as failed.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::filesystem::path CachedDemoDatabase(const std::filesystem::path& cache, int documents, const Date& today) {
@@ -96,21 +127,9 @@
     // Clears what a build that stopped early left behind.
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
-    DemoOptions options;
-    options.documents = documents;
-    options.years = 10;
-    options.today = today;
     Stopwatch clock;
-    WriteDemoAgenda(work / "Agenda.001", options);
-    Database::Create(work / "import.mdb");
-    QuietUserInterface ui;
-    {
-        DataStore store = DataStore::ForDatabaseFile(work / "import.mdb", ui);
-        if (!store.OpenDatabase()) return {};
-        store.ImportData((work / "Agenda.001").string());
-    }
-    // The store's block has ended here, so it is destroyed before its file is renamed.
-    if (ui.messages > 0) return {};
+    // The build has closed its store on return, so the store is destroyed before its file is renamed.
+    if (!BuildDemoDatabase(work, work / "import.mdb", documents, today)) return {};
     // The finished file gets its cache name only now, as a later run takes that name's existence
     // as proof of a complete database.
     std::filesystem::rename(work / "import.mdb", database);
